Completing a contact move trusts whatever is on screen and whatever the contact's row holds by then. Completed on the company the contact is leaving, it notes that the contact "used to work at" the place it still works. If another desktop has since moved the contact elsewhere, the notes name the wrong old company.

Completing on the starting company should be refused with the move left under way. If the contact has been removed or now belongs elsewhere, the user should be told, with its present company where known, and the move should end unwritten. Starting a move from an unsaved company should be refused too.

The first step keeps two things about a move: the contact's key in mlngContactId, and a text in mstrMoveFromCompany made of the company's name, " Reference: " and its reference. That text is enough to write the "Used to work at" line, but it cannot answer whether the company on screen in the second step is the one the contact is leaving, or whether the contact still belongs to the company where the move began. Both faults come from that: the second step never learns which company the move started from.

The second step's only test of the destination is that CompanyId is neither null nor invalid. Take contact 12, started from the company with CompanyId 5, and suppose the user chooses the completing command while still on company 5. The key is 5, so the test passes, the row is read, and movedNotes builds a block saying that contact 12 used to work at company 5. By the header comment, the move also takes away the e-mail address and the main-contact flag. The contact ends up where it was, with false notes and less data.

The other fault needs two desktops. Contact 12 is started from company 5, and another desktop then moves it to company 9. The user here completes the move on company 14. The row is found by ContactId alone, so it is accepted. The notes say that it used to work at company 5, while the telephone and fax numbers in the same block are whatever the row holds now, which is company 9's if the other desktop used this same command. The optimistic check does not help, because the row is read and written within this one transaction, after the other desktop has finished.

I replace the single text with a small structure, ContactMove, that holds the contact's name, the old company's key, its name and its reference. The member workedAt() gives the same text as before, so the first line of the notes block does not change. The name and the company are kept apart because the new messages need them, and cutting them back out of a joined string would be clumsy.

I keep the key as text and compare it through valueText. One key comes from the data control's record set and the other from a record set on CompanyContacts, and the two columns may reach me as different integer types. Comparing their texts avoids depending on QVariant's rules for mixed types, and the key also has to go into a string for the save's name.

For completion on the starting company, I compare the company on screen with the noted key before any connection is opened. With key "5" on both sides, the user is told that the contact is being moved from this company and should go to another one or cancel, and the function returns. I do not call EndContactMove there, because the likely cause is that the user has not navigated yet, and making them start again would be a nuisance. On company 14 the texts "14" and "5" differ and the step goes on.

The check on the contact's own row has to sit inside the transaction, after the row is read. It is tempting to look the row up beforehand and refuse early, but the comment above SaveOnce explains why that is wrong. When the answer to an earlier save was lost, the row may already hold the new company, and the next save first brings it back to what it held. A look outside the transaction would find contact 12 at company 14 and wrongly conclude that somebody else had moved it. Inside the transaction the row is back at company 5 and the check passes.

That same mechanism affects the name under which the save is remembered. Today it is "CompanyContacts 12 moved", whichever company the contact leaves. Suppose the answer to a move from 5 to 14 is lost although it was stored, the user cancels, and later starts a new move from 14. Under the shared name the new save would bring the row back to company 5, and my check would then refuse a correct move, and would keep refusing it. With the company in the name, the first is "CompanyContacts 12 moved from 5" and the second "CompanyContacts 12 moved from 14", so each retry meets only its own earlier attempt.

To leave the save I raise a small exception class, ContactLeft, derived from vb::VbError. The present code already leaves the lambda by raising NoCurrentRecord when the row is missing, so the transaction is undone on the same road. Returning false might also work, but I would have to check what SaveOnce makes of it. I do not reuse NoCurrentRecord or DeletedRow for the new case, because reading the company list itself can raise those, and a problem with the destination must not be mistaken for a contact that has gone.

A missing contact gets the same treatment. At present NoCurrentRecord goes to MoveContact's general handler, and the comment on secondStep says that an error keeps the move under way unless that handler ends it. Keeping it makes no sense here, since the row will not come back and each further attempt can only fail. The new catch clause stands before the one for vb::VbError, shows the sentence followed by ". The move has been cancelled.", and calls EndContactMove.

When the contact belongs elsewhere, the user's next question is where it went, so the check looks up that company's name and adds it to the message. I close the contact's record set before running this query, so that two are not open on the connection at once. If the row names no company, or one that no longer exists, or one with an empty name, the message says only that the contact no longer works at the old company.

The first step needs a guard as well. It now has to note a key, and a company that is still being entered has none. The contacts list keeps its rows when there is no current company, so a contact can probably still be pointed at in that state. Today such a move would start with no usable record of where it came from. I move the existing "You need to create some" message into hasCompanyKey and use it in both steps. The second step still ends the move after it, as now, while the first simply does not begin.

I also gather the noted values before the confirmation question and store them only after the user agrees. The key and the name then come from the same look at the record, and a declined question leaves the stored move untouched. EndContactMove resets the whole structure, so nothing from a finished move reaches the next one, and its use by the main window's contact commands needs no change.

Tests should pin down six cases. Completing on the starting company must leave the row unchanged and gblnStarted true, and a following completion on another company must succeed. A contact deleted between the steps, and one given another CompanyId between them, must each end the move with nothing written, and the second message must name the present company. Starting on an unsaved company must leave gblnStarted false. An ordinary move must still produce the same notes, and a retry after a lost commit answer must still add one block only.

@@ -2,7 +2,9 @@
 // the contact and where it worked; the second, on the new company, gives the contact row
 // the new company, its telephone and fax numbers, the old details in its notes, no e-mail
 // address and no main-contact flag, and a new last-change stamp so that a move made on the
-// offline copy is merged like any other change.
+// offline copy is merged like any other change. The second step is refused on the company
+// the contact leaves, and it ends the move, writing nothing, when the contact has been
+// removed or given another company since the first.
 #include "companyrecord.h"
 #include "contacts.h"
 #include "recordwindow.h"
@@ -25,7 +27,26 @@
 
 namespace {
 
-QString mstrMoveFromCompany;
+// The move under way as the first step noted it; empty when there is none.
+struct ContactMove {
+    QString contactName;
+    QString companyKey;   // the CompanyId of the company the contact leaves, as text
+    QString company;      // that company's name and reference
+    QString reference;
+
+    // The old company as the notes name it.
+    QString workedAt() const { return company + QStringLiteral(" Reference: ") + reference; }
+};
+
+ContactMove mudtMove;
+
+// The contact is no longer where the move was started: nothing is written, and MoveContact
+// ends the move. The description is the message's first sentence, without its full stop.
+class ContactLeft : public vb::VbError {
+public:
+    explicit ContactLeft(const QString& description)
+        : vb::VbError(adodb::adoerr::NoCurrentRecord, description) {}
+};
 
 vb::MenuTool& moveTool()
 {
@@ -40,6 +61,37 @@
 QString valueText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// False, after telling the user, for a company that is not stored yet and so has no key.
+bool hasCompanyKey(const QVariant& companyId)
+{
+    if (companyId.isValid() && !companyId.isNull())
+        return true;
+    vb::MsgBox(QStringLiteral("You need to create some ") + gstrTermRecord.toLower()
+                   + QStringLiteral(" information first before you move a ") + gstrTermContact.toLower(),
+               vb::vbExclamation, QStringLiteral("Move Cancelled"));
+    return false;
+}
+
+// Raises ContactLeft unless the contact's row was found and still belongs to the company the
+// move was started on. For a contact that belongs to another one, the description names that
+// company where it can be found.
+void checkStillAtOldCompany(adodb::Connection& cn, adodb::Recordset& rs)
+{
+    if (rs.eof())
+        throw ContactLeft(mudtMove.contactName + QStringLiteral(" is no longer on file"));
+    const QVariant companyId = rs.fields("CompanyId").value();
+    if (valueText(companyId) == mudtMove.companyKey)
+        return;
+    rs.close();
+    QString text = mudtMove.contactName + QStringLiteral(" no longer works at ") + mudtMove.company;
+    adodb::Recordset rsNow = cn.openRecordset(QStringLiteral("SELECT Company FROM Company WHERE CompanyId = ?"),
+                                              adodb::LockType::ReadOnly, {companyId});
+    const QString company = rsNow.eof() ? QString() : valueText(rsNow.fields("Company").value());
+    if (!company.isEmpty())
+        text += QStringLiteral(" but at ") + company;
+    throw ContactLeft(text);
 }
 
 // The old company's details that go into the moved contact's notes.
@@ -57,7 +109,7 @@
         block.remove(0, 1);
     while (block.endsWith(u' '))
         block.chop(1);
-    const QString used = QStringLiteral("Used to work at ") + mstrMoveFromCompany + CrLf + block;
+    const QString used = QStringLiteral("Used to work at ") + mudtMove.workedAt() + CrLf + block;
     return notes.isEmpty() ? used : notes + CrLf + used;
 }
 
@@ -70,13 +122,21 @@
                    vb::vbExclamation, QStringLiteral("Move Contact"));
         return;
     }
+    const QVariant companyId = current("CompanyId");
+    if (!hasCompanyKey(companyId))
+        return;
+    ContactMove started;
+    started.contactName = name;
+    started.companyKey = valueText(companyId);
+    started.company = valueText(current("Company"));
+    started.reference = valueText(current("Reference"));
     if (vb::MsgBox(QStringLiteral("Are you sure you want to move ") + name + QStringLiteral(" from ") + w.fieldText(1)
                        + QStringLiteral(" to another ") + gstrTermRecord + u'?',
                    vb::vbQuestion | vb::vbYesNo, QStringLiteral("Confirm Move"))
         != vb::vbYes)
         return;
     w.mlngContactId = ContactKey(w.ctContacts->RowData(row)).toLong();
-    mstrMoveFromCompany = valueText(current("Company")) + QStringLiteral(" Reference: ") + valueText(current("Reference"));
+    mudtMove = started;
     const QString contact = gstrTermContact.toLower();
     vb::MsgBox(QStringLiteral("Now navigate to the ") + gstrTermRecord.toLower() + QStringLiteral(" you want this ") + contact
                    + CrLf + QStringLiteral("to move to, display the shortcut menu in the ") + contact + CrLf
@@ -88,28 +148,35 @@
     w.gblnStarted = true;
 }
 
-// An error raised here keeps the move under way, unless MoveContact's handler ends it.
+// An error raised here keeps the move under way, unless MoveContact's handler ends it. The
+// move also stays under way when the user has not left the company it was started on.
 void secondStep(frmCompanies& w)
 {
     const QVariant companyId = current("CompanyId");
-    if (companyId.isNull() || !companyId.isValid()) {
-        vb::MsgBox(QStringLiteral("You need to create some ") + gstrTermRecord.toLower()
-                       + QStringLiteral(" information first before you move a ") + gstrTermContact.toLower(),
-                   vb::vbExclamation, QStringLiteral("Move Cancelled"));
+    if (!hasCompanyKey(companyId)) {
         EndContactMove();
+        return;
+    }
+    if (valueText(companyId) == mudtMove.companyKey) {
+        vb::MsgBox(mudtMove.contactName + QStringLiteral(" is being moved from this ") + gstrTermRecord.toLower()
+                       + QStringLiteral(". Navigate to another one to complete the move, or cancel the move."),
+                   vb::vbExclamation, QStringLiteral("Moving ") + gstrTermContact);
         return;
     }
     adodb::Connection cn;
     OpenDataConnection(cn);
     // The move is a save of the contact's row: one whose answer was lost is met by the next,
     // which finds the row as the first one left it, brings it back to what it held, and reads
-    // the old company's details from that, so that the notes gain one block.
-    vb::SaveOnce(vb::SentSaveOf(QStringLiteral("CompanyContacts %1 moved").arg(w.mlngContactId)), [&] {
+    // the old company's details from that, so that the notes gain one block. The save is named
+    // by the contact and the company it leaves: a later move from another company is a save of
+    // its own and does not bring back what this one found.
+    const QString saveName = QStringLiteral("CompanyContacts %1 moved from %2").arg(w.mlngContactId).arg(mudtMove.companyKey);
+    vb::SaveOnce(vb::SentSaveOf(saveName), [&] {
         adodb::Transaction transaction(cn);
         adodb::Recordset rs = cn.openRecordset(QStringLiteral("SELECT * FROM CompanyContacts WHERE ContactId = ?"),
                                                adodb::LockType::Optimistic, {qlonglong(w.mlngContactId)});
-        if (rs.eof())
-            throw adodb::makeError(adodb::ErrorKind::NoCurrentRecord);
+        // Looked at here, in the transaction, where a row an earlier try moved is back as it was.
+        checkStillAtOldCompany(cn, rs);
         const auto field = [&rs](const char* name) { return rs.fields(QString::fromLatin1(name)); };
         const QString notes = movedNotes(valueText(field("Notes").value()), valueText(field("BusinessPhone").value()),
                                          valueText(field("FaxNo").value()), valueText(field("EMailName").value()));
@@ -150,7 +217,7 @@
 {
     frmCompanies& w = window();
     w.mlngContactId = 0;
-    mstrMoveFromCompany.clear();
+    mudtMove = ContactMove();
     moveTool().setCaption(QStringLiteral("&Move ") + gstrTermContact.toLower() + QStringLiteral(" to another ")
                           + gstrTermRecord.toLower());
     w.tool(QStringLiteral("miEMail"), QStringLiteral("miCancelContactMove")).setVisible(false);
@@ -166,6 +233,11 @@
             secondStep(*this);
         else
             firstStep(*this);
+    } catch (const ContactLeft& e) {
+        // Removed or moved elsewhere since the first step: trying again cannot succeed.
+        vb::MsgBox(e.description() + QStringLiteral(". The move has been cancelled."), vb::vbExclamation,
+                   QStringLiteral("Move Cancelled"));
+        EndContactMove();
     } catch (const vb::VbError& e) {
         using K = adodb::ErrorKind;
         const K kind = adodb::kindOf(e);
